The tests that press, locate and hover over segments of `FenkTextMultiButton`, and the one that disables the row, only run with the power icons shown. The control also works without them, and there the first pixels of a segment must behave like the rest of it. A regression that kept a dead or toggling area there would pass these tests. Please cover the row with its icons hidden: presses, positions, hover, painting, the on/off states while hidden, and the disabled row. All existing checks must stay.

The comment at the top of the file says that the fixture lays out six labelled segments across 780 pixels and shows the icons. The press, position, hover and disabled tests all start from that layout. They therefore describe a control in which the first 30 pixels of each segment mean something different from the remaining 100.

That is only one of the control's two modes. In `FenkTextMultiButton`, `showPowerIcons` is false unless the owner sets it, and the class documents `isInIcon` as always false without icons. The tests in question rest on the mode that an owner has to ask for, and they leave the default mode aside.

The gap matters because the two modes differ exactly where a mistake is easy to make. If an icon check ignored `showPowerIcons`, a row without icons would have an invisible strip at the left of every segment. A press there would flip a state that the user cannot see, and it would not select the segment. The present cases would still pass, because for them the strip really is an icon.

The clearest example is the press at x = 140. That is 140 * 6 / 780, so it falls in segment 1, 10 pixels from its left edge. The present case expects the selected index to stay 0, no selection callback, and one toggle of segment 1 to on. With icons hidden, the same press must give selected index 1, one selection callback and no toggle. Running both expectations side by side makes the table say what the flag changes.

I extend the existing table and do not write a second press test. The loop already resets the selection, the two known on/off states, the counter and the recorded toggles before each click, and the hidden cases need exactly the same reset. A leading `icons` field per case, applied to `row.showPowerIcons` at the start of each pass, is enough. A second trace line tells the two passes apart, because x = 140, 200 and 779 now occur once in each mode and x alone no longer identifies a case.

For the hidden mode I choose x = 140, 200, 660 and 779. The value 660 is 10 pixels into segment 5, which starts at 650, so the former icon area is tried in the last segment as well as in segment 1. I leave out a hidden press at x = 10. It would select segment 0, which is already selected at the start of each case, and the result would hinge on whether selecting the current segment again calls back. That is a separate question from the icons.

The position test needs less. Its loop already pairs each x with the expected segment and the expected icon answer. After the existing two checks I hide the icons, ask again, and show them for the next pass. `segmentAt` must give the same segment as before, including -1 for 780 and -1, and `isInIcon` must be false for each x. For x = 29 the present check expects segment 0 and an icon hit; with icons hidden it is still segment 0 but no icon hit.

Hover has the same two-sided behaviour. The test ends with the pointer still over the icon of segment 1 and that segment selected, painted in the active colour. I continue from there by selecting segment 0 again, so that the active colour cannot mask the hover colour, and hiding the icons. Moving to x = 141 must then report segment 1 as hovered and paint its face in the hover colour. Showing the icons again and moving to x = 142 must bring back -1 and the control colour.

The single-pixel steps are deliberate. `showPowerIcons` is a plain public member, so assigning it cannot update the hovered segment by itself; only a pointer event can do that. JUCE probably sends no move for a pointer that has not changed position, so repeating x = 140 could leave the old hovered segment in place and make the check fail for the wrong reason.

Painting needs a test of its own, because the probes in the hover test look at a segment's face and not at its icon. I compare paintings of segment 3 within x = 390 to 419, the 30 pixels that its icon occupies. With icons shown, the on and off states must look different there. With icons shown and hidden, the on state must look different too. With icons hidden, on and off must look the same, since there is no icon left to show the state.

I compare paintings with each other and do not test for particular icon colours or for an empty background. Exact colours would tie the test to how the icon is drawn, and an empty background would assume where the label sits once the icon is gone. Neither is what the flag promises. `guitest::near`, with its default tolerance of 2 per channel, decides whether two pixels count as different, as in the hover test.

The same test also follows a state through hiding and showing. Segment 3 is set on while the icons are hidden, and a press at x = 400, 10 pixels into the segment, must select it, call back once, record no toggle and leave the state on. Once the icons are shown again, the same press must record exactly one toggle, segment 3 to off, and leave the selection count at 1. This pins down that hiding an icon neither loses nor changes what it stands for.

The disabled row gets one more press. The present test clicks the body of segment 1 and then its icon, and expects no selection, no callback and no flip. With icons hidden, x = 140 becomes a place that selects in an enabled row, so I click it again in that mode. The expectations that follow the clicks then cover all three presses, and none of them has to change.

All of this is test code and asks nothing new of the control, so no production behaviour changes. The existing cases keep their inputs and their expected values; the press cases only gain the field that says the icons are shown. The comment at the top has to follow, because it presents the icons as a fixed part of the layout. It should say that tests also hide them, and why, so that a later reader does not take the shown icons for the only mode.

@@ -1,9 +1,11 @@
 /*
  * Tests how FenkTextMultiButton maps pointer positions to segments and their power icons, and how
  * it paints hover, selection and disabled states. The fixture lays out six labelled segments
- * across 780 pixels, so each segment is 130 wide, and shows the icons. Its two callbacks count
- * selections and record each (segment, on) flip. Position tests use segmentAt and isInIcon and
- * real clicks. Paint tests probe pixels of the rendered row against the look-and-feel's colours.
+ * across 780 pixels, so each segment is 130 wide, and shows the icons. Tests also hide them, since
+ * the control has no icons unless its owner asks for them, and the first pixels of a segment then
+ * belong to the segment itself. The fixture's two callbacks count selections and record each
+ * (segment, on) flip. Position tests use segmentAt and isInIcon and real clicks. Paint tests probe
+ * pixels of the rendered row against the look-and-feel's colours, or compare two paintings.
  */
 #include "widgets/FenkTextMultiButton.h"
 
@@ -41,17 +43,24 @@
 
 TEST_F (SlotRowTest, APressSelectsASegmentOrFlipsItsIcon)
 {
-    struct Case { float x; int selected; int selections; std::vector<std::pair<int, bool>> toggles; };
+    struct Case { bool icons; float x; int selected; int selections; std::vector<std::pair<int, bool>> toggles; };
     const Case cases[] = {
-        { 140.0f, 0, 0, { { 1, true } } },   // segment 1 (140 * 6 / 780), 10 pixels in: its icon
-        { 200.0f, 1, 1, {} },                // segment 1, 70 pixels in: selects it
-        { 10.0f, 0, 0, { { 0, false } } },   // segment 0's icon: it starts on
-        { 779.0f, 5, 1, {} },                // the last pixel belongs to the last segment
+        { true, 140.0f, 0, 0, { { 1, true } } },   // segment 1 (140 * 6 / 780), 10 pixels in: its icon
+        { true, 200.0f, 1, 1, {} },                // segment 1, 70 pixels in: selects it
+        { true, 10.0f, 0, 0, { { 0, false } } },   // segment 0's icon: it starts on
+        { true, 779.0f, 5, 1, {} },                // the last pixel belongs to the last segment
+        // Without icons a press selects wherever it lands in the segment.
+        { false, 140.0f, 1, 1, {} },               // where segment 1's icon would be
+        { false, 200.0f, 1, 1, {} },
+        { false, 660.0f, 5, 1, {} },               // segment 5, 10 pixels in: where its icon would be
+        { false, 779.0f, 5, 1, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
+        SCOPED_TRACE (c.icons ? "icons shown" : "icons hidden");
+        row.showPowerIcons = c.icons;
         // Every case starts from the same state: segment 0 selected and on, segment 1 off. A
         // toggle is then a flip from a known value.
         row.setSelectedIndex (0);
@@ -83,6 +92,12 @@
         SCOPED_TRACE (c.x);
         EXPECT_EQ (row.segmentAt (c.x), c.segment);
         EXPECT_EQ (row.isInIcon (c.x), c.inIcon);
+
+        // Hiding the icons moves no segment and leaves no pointer inside an icon.
+        row.showPowerIcons = false;
+        EXPECT_EQ (row.segmentAt (c.x), c.segment);
+        EXPECT_FALSE (row.isInIcon (c.x));
+        row.showPowerIcons = true;
     }
 
     // JUCE delivers no press at x = 780 itself, but a press handed on by a parent may
@@ -120,6 +135,20 @@
     // colour.
     row.setSelectedIndex (1);
     EXPECT_TRUE (guitest::near (probe(), colours[ColourSet::active]));
+
+    // With the icons hidden, the pointer lights segment 1 where the icon was. Segment 0 is
+    // selected again, so that the active colour does not cover the hover colour. Each step goes
+    // one pixel on, so that it counts as a move.
+    row.setSelectedIndex (0);
+    row.showPowerIcons = false;
+    mouse.move ({ 141.0f, 15.0f });
+    EXPECT_EQ (row.getHoveredSegment(), 1);
+    EXPECT_TRUE (guitest::near (probe(), colours[ColourSet::hover]));
+
+    row.showPowerIcons = true;
+    mouse.move ({ 142.0f, 15.0f });
+    EXPECT_EQ (row.getHoveredSegment(), -1);
+    EXPECT_TRUE (guitest::near (probe(), colours[ColourSet::control]));
 }
 
 TEST_F (SlotRowTest, LabelsAreLimitedAndLookedUpSafely)
@@ -159,6 +188,50 @@
     guitest::paintToImage (row);
 }
 
+TEST_F (SlotRowTest, HiddenIconsAreNotPaintedButKeepTheirStates)
+{
+    const auto paintedWith = [this] (bool icons, bool on)
+    {
+        row.showPowerIcons = icons;
+        row.setSegmentOn (3, on);
+        return guitest::paintToImage (row);
+    };
+    // Whether two paintings differ anywhere in the icon of segment 3, which covers x = 390 to 419.
+    const auto iconDiffers = [] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 390; x < 420; ++x)
+                if (! guitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    return true;
+        return false;
+    };
+
+    const auto shownOn = paintedWith (true, true);
+    const auto shownOff = paintedWith (true, false);
+    const auto hiddenOn = paintedWith (false, true);
+    const auto hiddenOff = paintedWith (false, false);
+    EXPECT_TRUE (iconDiffers (shownOn, shownOff));
+    EXPECT_TRUE (iconDiffers (shownOn, hiddenOn));
+    // Without an icon nothing there tells on from off.
+    EXPECT_FALSE (iconDiffers (hiddenOn, hiddenOff));
+
+    // The icons are still hidden: a press where segment 3's icon would be selects the segment and
+    // leaves its state alone.
+    row.setSegmentOn (3, true);
+    mouse.click ({ 400.0f, 15.0f });
+    EXPECT_EQ (row.getSelectedIndex(), 3);
+    EXPECT_EQ (selections, 1);
+    EXPECT_TRUE (toggles.empty());
+    EXPECT_TRUE (row.isSegmentOn (3));
+
+    // Shown again, the icon flips the state that was set while it was hidden.
+    row.showPowerIcons = true;
+    mouse.click ({ 400.0f, 15.0f });
+    EXPECT_EQ (selections, 1);
+    EXPECT_EQ (toggles, (std::vector<std::pair<int, bool>> { { 3, false } }));
+    EXPECT_FALSE (row.isSegmentOn (3));
+}
+
 TEST_F (SlotRowTest, ADisabledRowIgnoresPressesAndFadesItsText)
 {
     const auto& colours = window.look.lookAndFeel.colourSet;
@@ -188,6 +261,9 @@
     // One click on segment 1's body and one on its icon; neither may select, flip or call back.
     mouse.click ({ 200.0f, 15.0f });
     mouse.click ({ 140.0f, 15.0f });
+    // With the icons hidden, the same place would select segment 1 if the row were enabled.
+    row.showPowerIcons = false;
+    mouse.click ({ 140.0f, 15.0f });
     EXPECT_EQ (row.getSelectedIndex(), 0);
     EXPECT_EQ (selections, 0);
     EXPECT_TRUE (toggles.empty());
